The codec benchmark prints what each benchmark costs relative to the memcpy of its group, but that figure never affects the result of the program: after a completed run it exits with 0 however slow the codec has become. A script therefore has to parse the printed summary to notice a regression. Please let the user pass `--max_cost=<benchmark>:<factor>`, repeatable for different benchmarks, and make the program exit with 1 when a named benchmark exceeds its factor or has no relative cost to compare. A malformed limit should be rejected before anything runs. Runs without the option should behave as they do today.

The program already computes the number that matters for a regression check. PrintSummary takes the time of each op, divides it by the time of the `_Memcpy` benchmark of the same group and prints the quotient as "x memcpy". After that the value is gone. main calls PrintSummary, then benchmark::Shutdown, and then returns 0 unconditionally. A codec that has become three times slower gives a different line of text and the same exit code.

The relative cost is a better quantity to limit than the raw time. A limit in nanoseconds depends on the machine, while the quotient compares two measurements of the same run on the same bytes. It still varies somewhat between processors, so the factor has to come from the person who runs the benchmark, with some margin. I don't want to put default limits into the source, because any number I chose would be a guess about somebody else's hardware.

One global factor would not work. The groups are "BM_DataValue" and "BM_Int32Array", and the first handles many small objects while the second handles one flat array, so their distances from a memcpy are probably very different. A factor loose enough for the DataValue decoder would say nothing about the Int32 encoder. Each limit therefore names its benchmark, and the option may be given several times. I keep the limits in a map by benchmark name, so a second limit for the same name replaces the first.

The form is `--max_cost=<benchmark>:<factor>`, for example `--max_cost=BM_DataValue_Decode:60`. The name is the one the summary prints, so a user can copy it from there. Today such an argument cannot be passed at all: benchmark::Initialize removes only the flags it recognises, ReportUnrecognizedArguments then reports the rest, and main returns 1 before anything runs. So the new option has to be taken out of argv between those two calls, and argc has to shrink with it.

TakeCostLimits does that by compacting argv in place. Arguments that don't start with the flag are moved down in their original order, and the limits are parsed and dropped. Any other unknown argument is therefore still there when ReportUnrecognizedArguments looks, and it is still refused. The function starts at index 0, which simply keeps the program name, and it writes a null pointer after the last kept argument, so argv stays properly terminated.

Parsing should be strict, because a limit that is silently misread is worse than none. The value is split at its last colon, and strtod has to consume the complete text after it. A missing colon, an empty name, an empty number and trailing characters such as in "60x" are all errors. The factor must also be finite and greater than 0. The finite check matters because strtod accepts "inf" and "nan": an infinite limit could never be exceeded, and comparisons with NaN are always false, so both would turn the check off without a word.

For the comparison I need the same quotient that the summary prints, and I don't want the formula in two places. At present it is spread over the loops of PrintSummary as ref, t and t / ref. I move it into a private function, RelativeCost, which takes the full benchmark name. The group is the name up to its last underscore, so both BM_DataValue_Decode and BM_DataValue_DecodeByValue lead to BM_DataValue_Memcpy. The printed figure and the checked figure then come from the same expression.

This must leave the summary as it is. The present loop skips a group when ref is 0 or less, and skips an op when t is 0 or less. RelativeCost returns 0 when the memcpy time is missing, and 0 divided by a positive reference when the op itself is missing, since ns returns 0 for a name that was never reported. One test for a cost of 0 or less therefore covers both cases. The format string is unchanged, and the per-value column is still the time divided by kCount.

Take a run in which BM_DataValue_Memcpy needs 20,000 ns and BM_DataValue_Decode needs 900,000 ns. The summary shows 45.0 x memcpy, both now and afterwards, and without a limit the exit code is 0 in both cases. With `--max_cost=BM_DataValue_Decode:60` the present program refuses the argument and returns 1 without measuring. The new one runs, compares 45 with 60 and returns 0. With a factor of 40 it prints "BM_DataValue_Decode: 45 x memcpy is above the limit of 40" on stderr and returns 1.

A cost exactly equal to the factor passes, because the factor is the largest accepted cost. The comparison uses the unrounded quotient, not the single decimal of the table. A cost of 40.04 against a limit of 40 appears as 40.0 in the summary and still fails, which would be confusing if the message rounded in the same way. The message therefore uses %g, which shows 40.04 here.

The other case to settle is a limit without a measurement. It happens when the name is misspelled, or when a benchmark filter leaves out either the benchmark or the memcpy of its group. The summary may skip such an entry, since it only lists what it has. A limit is an explicit request, however, and passing it would report success for something that was not checked. CheckLimits treats a cost of 0 or less as a failure and says that there is no relative cost to compare.

That error appears only after the run, not at parse time. I could compare the names with a fixed list before starting, but the list would have to be maintained next to the benchmarks, and it still would not know what a filter excludes. Checking against the reported results covers both causes with one rule. CheckLimits also doesn't stop at the first failure. A benchmark run takes a while, so the user should learn about every exceeded limit at once.

In main the check belongs directly after PrintSummary, where the reporter has seen all runs, and before Shutdown. I store the result, let Shutdown run in either case, and then derive the exit code from it. With no limits the loop in CheckLimits has no elements, the result is true, and the program returns 0 as before. The summary goes to stdout and the failures to stderr, so a script that reads the table does not find extra lines in it.

The timings are not repeatable, so checks of this should rely on limits that are far from any real cost. A factor of 1e9 for BM_DataValue_Decode should give exit code 0, and a factor of 1e-9 should give 1 after the complete summary. An unknown name should give 1 after the run. The values "BM_DataValue_Decode", ":5", "BM_DataValue_Decode:", "BM_DataValue_Decode:60x", "BM_DataValue_Decode:0" and "BM_DataValue_Decode:inf" should each give 1 before any benchmark starts. An unrelated unknown argument next to a valid limit should still be refused.

@@ -4,9 +4,14 @@
 // bytes as the ceiling. Reports items per second, allocations per decoded value (global
 // operator new is counted here), and after the run the cost of each benchmark relative to
 // its memcpy.
+//
+// --max_cost=<benchmark>:<factor> sets a limit on that relative cost, for example
+// --max_cost=BM_DataValue_Decode:60. It may be given once for each benchmark; the program exits
+// with 1 when a limit is exceeded or when its benchmark has no relative cost in this run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -275,7 +281,41 @@
 }
 BENCHMARK(BM_Int32Array_Memcpy);
 
-// Prints the usual table and keeps each benchmark's time per iteration for the summary.
+// The largest accepted relative cost by benchmark name.
+using CostLimits = std::map<std::string, double>;
+
+// Moves every --max_cost=<benchmark>:<factor> from argv into limits; the other arguments keep their
+// order. A later limit for the same benchmark replaces the earlier one. Returns false after
+// reporting a malformed limit.
+bool TakeCostLimits(int* argc, char** argv, CostLimits* limits) {
+  constexpr std::string_view kFlag = "--max_cost=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(kFlag.size()));
+    const auto colon = value.rfind(':');
+    const char* number = colon == std::string::npos ? "" : value.c_str() + colon + 1;
+    char* end = nullptr;
+    const double factor = std::strtod(number, &end);
+    // strtod also reads "inf" and "nan", which would make a limit that nothing can exceed.
+    if (colon == 0 || end == number || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+      std::fprintf(stderr, "invalid limit '%s': expected --max_cost=<benchmark>:<factor>, factor above 0\n",
+                   argv[i]);
+      return false;
+    }
+    (*limits)[value.substr(0, colon)] = factor;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints the usual table and keeps each benchmark's time per iteration for the summary and the
+// cost limits.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -298,18 +338,41 @@
   void PrintSummary() const {
     std::printf("\nRelative cost (CPU time per run divided by that of the memcpy of the same bytes):\n");
     for (const char* group : {"BM_DataValue", "BM_Int32Array"}) {
-      const double ref = ns(std::string(group) + "_Memcpy");
-      if (ref <= 0) continue;
       for (const char* op : {"_Encode", "_Decode", "_DecodeByValue"}) {
-        const double t = ns(std::string(group) + op);
-        if (t <= 0) continue;
-        std::printf("  %-28s %8.1f x memcpy   %7.2f ns per value\n", (std::string(group) + op).c_str(),
-                    t / ref, t / kCount);
+        const std::string name = std::string(group) + op;
+        const double cost = RelativeCost(name);
+        if (cost <= 0) continue;
+        std::printf("  %-28s %8.1f x memcpy   %7.2f ns per value\n", name.c_str(), cost, ns(name) / kCount);
       }
     }
   }
 
+  // Compares each limit with the measured cost and reports every one that does not hold. A limit
+  // whose benchmark or memcpy did not run fails too, since nothing was checked. Returns whether all
+  // limits hold.
+  bool CheckLimits(const CostLimits& limits) const {
+    bool ok = true;
+    for (const auto& [name, limit] : limits) {
+      const double cost = RelativeCost(name);
+      if (cost <= 0) {
+        std::fprintf(stderr, "%s: no relative cost to compare with the limit of %g\n", name.c_str(), limit);
+        ok = false;
+      } else if (cost > limit) {
+        std::fprintf(stderr, "%s: %g x memcpy is above the limit of %g\n", name.c_str(), cost, limit);
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
  private:
+  // The benchmark's time divided by the memcpy time of its group, which is the name up to the last
+  // underscore. 0 when either of the two was never reported.
+  double RelativeCost(const std::string& name) const {
+    const double ref = ns(name.substr(0, name.rfind('_')) + "_Memcpy");
+    return ref > 0 ? ns(name) / ref : 0;
+  }
+
   // GetTimeUnitMultiplier gives units per second, so value*1e9/multiplier yields nanoseconds; for
   // example 3.5 in microseconds gives 3.5*1e9/1e6 = 3,500 ns. A name that was never reported
   // returns 0, which callers treat as absent.
@@ -326,15 +389,19 @@
 }  // namespace varo::ua
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags it recognises from argv. Any argument left over is reported and
-  // makes the program exit with 1 before anything runs.
+  // Initialize removes the flags it recognises from argv, then TakeCostLimits removes the cost
+  // limits. A malformed limit or any argument left over is reported and makes the program exit
+  // with 1 before anything runs.
   benchmark::Initialize(&argc, argv);
+  varo::ua::CostLimits limits;
+  if (!varo::ua::TakeCostLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   varo::ua::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The summary relies on the reporter having seen every run, so it must come after
+  // The summary and the limits rely on the reporter having seen every run, so they must come after
   // RunSpecifiedBenchmarks and before Shutdown.
   reporter.PrintSummary();
+  const bool withinLimits = reporter.CheckLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
